The device-name restart test does not really restart anything. Its second run uses the same engine and the same settings object as the first. A name, list entry or port still in memory can therefore satisfy the checks even if the settings file did not bring it back. The end of the second run is not checked at all.

Make each run begin as a newly started program does, with only the settings file carrying the user's choices over. Confirm that the port is closed between the runs and reopened in the second, that both runs finish shutting down, and that without the file the defaults return.

The test wants to prove that a device name picked in one run brings back the same device in the next, with the settings file as the only link. startRun() parses fileBytes and loads the result into settings, then calls startUp() on the fixture's editor. endRun() shuts that editor down and stores the new bytes. Only the IniFile is really replaced between runs. The EditorSettings member and the Editor both live as long as the test, so the second run begins with everything the first one left in memory.

That weakens the checks on the second run. The first run ends with list entry 1 chosen and device 1 opened, and for a case whose restoredPosition is 1 those are the same values the second run is supposed to restore. Suppose startUp() failed to match the saved name and simply left the selection as it was. The reused editor would still report ListPosition{1} and PortIndex{1}, it would open device 1 again, and all three comparisons would pass. With a new Editor the selection starts as no entry and the port index as 0, so the same fault gives values other than 1 and the test fails.

The settings object hides a second kind of fault. endRun() calls storeSettings(settings), which leaves the picked name in settings.deviceName. If load() skipped a gakki line it could not handle, the next startRun() would still pass the right name to startUp(), because it was never cleared. Starting from EditorSettings{} makes the name "none" before the load, so a skipped line is seen as a missing name. I don't claim that load() or startUp() has either fault today. The point is that a restart test has to be able to notice them.

I considered resetting just the suspicious pieces of the editor between runs, but it offers no operation for that, and a list of fields to reset would go out of date as the engine grows. Constructing a new Editor is what a program start does, and it covers state I haven't thought of. Editor is neither copyable nor assignable, so a std::optional<Editor> fits well. emplace() builds the engine in startRun(), and reset() destroys it at the end of endRun(), once its queue has run out and the save has happened.

The new engine takes the fixture's svc and clock, because the device list and the passage of time lie outside the program and should outlast a run. It also gets the fixture's observer, so messages and shutdownDone keep working as before. The fixture's own editor is never started and only sits idle, which the comment above the struct should say. Its run() drives the queue of that idle editor, so the test needs its own runEngine(), which passes engine->queue() to the same runQueueToEnd() helper the fixture uses.

There is one catch with messages. The closures the observer puts in openBoxes call messageClosed() on the fixture's editor, not on the new engine. That does no harm here, because no test in this file closes a box and both expect messages to stay empty. A later test that wants to dismiss a message during a run would have to call engine->messageClosed() itself.

The recording service has leftovers of its own. openDevice() returns a stored number, and I expect it keeps that number after a close, so reading 1 in the second run does not prove that anything was opened in that run. I assert that isOpen() is false once the first run has ended, and expect it to be true after the second start-up. Together with the device number, this shows that the port was opened again and which one it was. The shutDown() contract says the port is closed before the settings are saved, so the closed state is a fair thing to require.

The shutdownDone flag has a similar gap. It is cleared once per case and checked after the first endRun(), so it is already true when the second endRun() runs, and nobody looks at it afterwards. I move the clearing into startRun(), so that each run has to set the flag itself, and I check it after the second run as well. The existing check after the first run keeps its meaning.

I also want a test that pins down the separation of the runs directly. It starts with map=2 in the file, moves to entry 1 and quits, then empties fileBytes and starts again. The second run must land on entry 0, have port 0 open, use EditorSettings::kDefaultToneMap, which is 4, and show no message. If someone later goes back to sharing an engine or a settings object, a surviving entry 1 or map 2 can show up here, whereas the name cases might accept it without complaint.

The existing expectations stay as they are: the gakki, map and dev_num lines, the untouched leading section, the restored position and the tone map. They are only asked of engine instead of editor. Nothing in the program needs to change, since both start-up and shutdown are used as documented. I haven't run this, and the one thing still to check is that constructing a second Editor on the same service has no side effect, which is probably the case because the constructor only takes the service by reference.

@@ -4,6 +4,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,36 @@
 namespace {
 
 // Runs of the engine over one settings file, kept as its bytes between
-// runs, loaded and saved as the window does.
+// runs, loaded and saved as the window does. Each run has an engine and
+// settings of its own, as a program started again has, so only the file
+// carries a choice over. The fixture's own editor stays idle.
 struct EditorDeviceNames : test::EditorFixture {
   std::string fileBytes;
   IniFile ini;
   EditorSettings settings;
+  std::optional<Editor> engine;  // there from startRun() to endRun()
 
+  // As run(), for the engine of this run.
+  void runEngine() { ASSERT_TRUE(runQueueToEnd(engine->queue(), clock)); }
   void startRun() {
+    shutdownDone = false;
     ini = IniFile::parse(fileBytes);
+    settings = EditorSettings{};
     settings.load(ini);
-    editor.startUp(settings, {});
-    run();
+    engine.emplace(svc, clock.fn());
+    engine->setObserver(&observer);
+    engine->startUp(settings, {});
+    runEngine();
   }
   void endRun() {
-    editor.shutDown([this] {
-      editor.storeSettings(settings);
+    engine->shutDown([this] {
+      engine->storeSettings(settings);
       settings.save(ini);
       fileBytes = ini.serialize();
       return std::string{};
     });
-    run();
+    runEngine();
+    engine.reset();
   }
 };
 
@@ -62,16 +73,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    shutdownDone = false;
     svc.setDevices({"Synth A", c.name, "Synth C"});
     fileBytes = kept + "[dev]\r\nmap=2\r\n\r\n";
     startRun();
-    ASSERT_EQ(editor.devices().names.at(1), c.name);
-    editor.switchDevice(ListPosition{1});
-    run();
+    ASSERT_EQ(engine->devices().names.at(1), c.name);
+    engine->switchDevice(ListPosition{1});
+    runEngine();
     ASSERT_EQ(svc.openDevice(), 1u);
     endRun();
     ASSERT_TRUE(shutdownDone);
+    ASSERT_FALSE(svc.isOpen());
 
     EXPECT_NE(fileBytes.find("\r\ngakki=" + c.name + "\r\n"), std::string::npos) << fileBytes;
     EXPECT_EQ(fileBytes.substr(0, kept.size()), kept);
@@ -80,13 +91,40 @@
 
     svc.clearLog();
     startRun();
-    EXPECT_EQ(editor.selectedDevice(), ListPosition{c.restoredPosition});
-    EXPECT_EQ(editor.openPort(), PortIndex{c.restoredPosition});
+    EXPECT_EQ(engine->selectedDevice(), ListPosition{c.restoredPosition});
+    EXPECT_EQ(engine->openPort(), PortIndex{c.restoredPosition});
+    EXPECT_TRUE(svc.isOpen());
     EXPECT_EQ(svc.openDevice(), unsigned(c.restoredPosition));
-    EXPECT_EQ(editor.tone().toneMap, 2);
+    EXPECT_EQ(engine->tone().toneMap, 2);
     EXPECT_TRUE(messages.empty());
     endRun();
+    EXPECT_TRUE(shutdownDone);
   }
+}
+
+// What the first run picked is gone once the file is: no run hands its
+// choices to the next in memory.
+TEST_F(EditorDeviceNames, NothingComesBackWithoutTheFile) {
+  svc.setDevices({"Synth A", "Synth B", "Synth C"});
+  fileBytes = "[dev]\r\nmap=2\r\n\r\n";
+  startRun();
+  engine->switchDevice(ListPosition{1});
+  runEngine();
+  ASSERT_EQ(engine->selectedDevice(), ListPosition{1});
+  ASSERT_EQ(engine->tone().toneMap, 2);
+  endRun();
+  ASSERT_TRUE(shutdownDone);
+
+  fileBytes.clear();
+  startRun();
+  EXPECT_EQ(engine->selectedDevice(), ListPosition{0});
+  EXPECT_EQ(engine->openPort(), PortIndex{0});
+  EXPECT_TRUE(svc.isOpen());
+  EXPECT_EQ(svc.openDevice(), 0u);
+  EXPECT_EQ(engine->tone().toneMap, EditorSettings::kDefaultToneMap);
+  EXPECT_TRUE(messages.empty());
+  endRun();
+  EXPECT_TRUE(shutdownDone);
 }
 
 }  // namespace
